The request guard, meaning a cancel token and a deadline set on a socket, is exercised in these tests only for Send. Receiving is where a client spends most of its waiting, yet no check covers a guarded Receive, ReceiveStream or WaitFor. Please cover them. A receive with no bytes to read should fail with the right error code when the token is cancelled, the deadline has passed or the peer stays idle too long. A cancel from another thread should end a receive, and a broken guard should win over waiting bytes. A regression should fail the test, not hang it. Keep the guarded send checks as they are.

The guard of a request consists of a CCancelToken and a CRequestDeadline that a socket points to. The guarded test in front of me sets both on pair.client and then calls Send with the four bytes of "data". It checks the result, the error code and what reaches the peer. That is a sound check of the sending side, but it says nothing about a call that waits for the peer.

The missing side matters more in practice. A send usually finds room in the socket buffer, whereas a receive normally has to wait for a reply. The socket class documents that connects, sends and receives all wait within the guard and fail with SocketCancelled or SocketTimedout instead of blocking. If the receiving half of that promise broke, the send cases would probably still pass.

The present setup is also awkward to reuse. The Guard enum is local to the send test, and the loop body creates the token and the deadline, spins until a 1 ms limit is used up, cancels when asked, and sets both pointers. Later it clears them by hand, with a comment that gives two reasons. Copying all of that into further tests would repeat the part that is easiest to get wrong, namely the lifetime of the two objects.

So I move the setup into a small struct, SocketGuard, which stands beside the test helpers at namespace level together with the enum. Its constructor takes the socket, the wanted state and an optional idle limit. Its Remove method sets both pointers to nullptr, and the destructor calls Remove. A guard declared after its pair is destroyed first, so the socket never keeps a pointer to a dead token, even when an ASSERT leaves the test early.

An alternative is to add Receive as a further column of the send table. I decide against it because the send cases rest on the marker byte "!", which shows whether any of "data" slipped out before the refusal. A receive has no such marker, and its interesting condition is that no bytes are there at all. One table for both would need branches in the loop body and would be harder to read than two short tests.

The send cases must keep their meaning. For Guard::Cancelled the present lines start the deadline with 60000 ms, cancel the token, expect -1 from Send with SocketCancelled, and expect the peer to read "!". Through SocketGuard the same row gets the same 60000 ms and the same cancelled token, and the same expectations follow. For Guard::Expired the total is still 1 ms, and the loop on RemainingMs still runs before the pointers are set. The explicit Remove call stays in the test because the marker has to go out unguarded.

The new receive test has three rows, and in each of them the peer sends nothing before the guarded calls. With a cancelled token, Receive(16) has to return -1 with SocketCancelled. With the spent 1 ms deadline it has to return -1 with SocketTimedout. The third row uses a state that holds, with 60000 ms in total but an idle limit of 50 ms, and it also expects -1 with SocketTimedout.

Each row then asks the same of ReceiveStream, because that call is documented to work under the same guard while writing into the caller's memory. For the idle row I considered whether a second call might behave differently once the first has timed out. A failed rule of the deadline stays failed, and even a fresh wait of 50 ms would end in the same way. The expectation therefore holds in both readings.

A guard that stops working would turn these receives into endless waits, which is a poor way for a test to fail. I set a plain receive timeout of 5 s on the client as a bound. That alone is not enough for two of the rows, because the plain timeout also reports SocketTimedout. The test therefore measures the time on the deadline's own clock and requires both calls together to take less than 5000 ms. A single wait that runs into the plain timeout already takes at least that long, so it is caught.

After the refusals the test removes the guard, lets the peer send "late" and expects to read exactly that. This pins down that a refused receive leaves the connection usable. I do not check GetData after a guarded failure or the error code after a successful receive, since I have no firm basis for either expectation.

A token that is cancelled before the call shows only half of its purpose. Another test starts a thread that waits 50 ms and then cancels, while the main thread is in Receive. If the machine is slow and the cancel comes before the receive begins, the result is still -1 with SocketCancelled, so the outcome does not depend on scheduling. If the cancel fails to wake the wait, the 5 s timeout ends it with a different code and the check fails. The thread is joined before any check, so the guard outlives its use there.

WaitFor deserves its own test because it has three ways to end that are easily confused. With a guard that holds, POLLOUT is ready at once, and POLLIN with a cap of 50 ms ends as WaitTimedOut because nothing has been sent. GuardHolds must still be true after that, since the cap belongs to the single call and the 60000 ms are far from used up. Once the peer has sent one byte, the same wait on POLLIN is ready.

That byte stays unread on purpose. With a cancelled token WaitFor has to give WaitCancelled, and with a spent deadline WaitTimedOut, although the socket is readable in both cases. This follows from the documented order, in which the guard is examined before the wait starts. GuardHolds has to be false in both states and to leave the matching error code. At the end the byte is read normally, which shows that the waits consumed nothing.

The checks need the poll event constants and std::thread, so poll.h and thread join the includes. The description at the top of the file gains a sentence on SocketGuard, since it already introduces ConnectedPair and Received. Nothing outside the tests has to change. The added running time should be small, because the deliberate waits are 50 ms each and the 5 s bounds come into play only when something is broken.

@@ -4,12 +4,14 @@
  * read from GetSocketError right after the call that failed. Stream tests build a ConnectedPair,
  * which listens on a port the kernel picks, opens a client to it and accepts the other end, all on
  * one thread. Received then gathers the bytes, because a stream may deliver one send in several
- * pieces.
+ * pieces. SocketGuard puts a cancel token and a deadline on one socket for the tests of guarded
+ * calls.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "pro/http/sockets/ActiveSocket.h"
 #include "pro/http/sockets/CancelToken.h"
@@ -58,6 +61,38 @@
         // a listening socket by itself. The pair owns the accepted socket.
         server.reset(listener.Accept());
         return server != nullptr;
+    }
+};
+
+// How the guard of a request stands when the guarded call starts.
+enum class Guard { Holds, Cancelled, Expired };
+
+// A cancel token and a deadline set on one socket. The socket owns neither, so both come off again
+// before they are destroyed. Declared after the ConnectedPair, it is gone before the socket is.
+struct SocketGuard {
+    CSimpleSocket& socket;
+    CCancelToken token;
+    CRequestDeadline deadline;
+
+    SocketGuard(CSimpleSocket& guarded, Guard state, long long idleMs = 0) : socket(guarded)
+    {
+        // 1 ms is spent almost at once, while 60000 ms cannot run out during a test.
+        deadline.Start(state == Guard::Expired ? 1 : 60000, idleMs, 0, 0);
+        // Spins until the limit is really used up, so the guarded call starts with nothing left
+        // of it.
+        if (state == Guard::Expired)
+            while (deadline.RemainingMs() > 0) {
+            }
+        if (state == Guard::Cancelled) token.Cancel();
+        socket.SetCancelToken(&token);
+        socket.SetDeadline(&deadline);
+    }
+    ~SocketGuard() { Remove(); }
+
+    void Remove()
+    {
+        socket.SetCancelToken(nullptr);
+        socket.SetDeadline(nullptr);
     }
 };
 
@@ -301,7 +336,6 @@
 // but a cancelled token or a spent limit still stops it before the wire.
 TEST(SocketTest, AGuardedSendWithRoomStopsAtACancelOrASpentLimit)
 {
-    enum class Guard { Holds, Cancelled, Expired };
     struct Case {
         const char* name;
         Guard guard;
@@ -317,26 +351,11 @@
         SCOPED_TRACE(c.name);
         ConnectedPair pair;
         ASSERT_TRUE(pair.Connect());
-        CCancelToken token;
-        CRequestDeadline deadline;
-        // Only the first argument differs between the cases: 1 ms is spent almost at once, while
-        // 60000 ms cannot run out during the test.
-        deadline.Start(c.guard == Guard::Expired ? 1 : 60000, 0, 0, 0);
-        // Spins until the limit is really used up, so the send below starts with nothing left of
-        // it.
-        if (c.guard == Guard::Expired)
-            while (deadline.RemainingMs() > 0) {
-            }
-        if (c.guard == Guard::Cancelled) token.Cancel();
-        pair.client.SetCancelToken(&token);
-        pair.client.SetDeadline(&deadline);
+        SocketGuard guard(pair.client, c.guard);
         EXPECT_EQ(c.sent, pair.client.Send(reinterpret_cast<const unsigned char*>("data"), 4));
         EXPECT_EQ(c.error, pair.client.GetSocketError());
-        // The guards must come off for two reasons: the marker below has to go out unguarded, and
-        // the token and the deadline are destroyed before the pair, which is declared first and
-        // would be left with pointers to them.
-        pair.client.SetCancelToken(nullptr);
-        pair.client.SetDeadline(nullptr);
+        // The marker below has to go out unguarded.
+        guard.Remove();
         // What reached the peer: the bytes, or nothing before the marker.
         ASSERT_EQ(1, pair.client.Send(reinterpret_cast<const unsigned char*>("!"), 1));
         // If any byte of "data" had slipped out before the refusal, it would arrive ahead of the
@@ -345,4 +364,86 @@
     }
 }
 
+// The peer sends nothing before the guarded calls, so only the guard can end them in time.
+TEST(SocketTest, AGuardedReceiveFailsInsteadOfBlocking)
+{
+    struct Case {
+        const char* name;
+        Guard guard;
+        long long idleMs;  // 0: no idle limit
+        CSimpleSocket::CSocketError error;
+    };
+    const Case cases[] = {
+        {"the token is cancelled", Guard::Cancelled, 0, CSimpleSocket::SocketCancelled},
+        {"the deadline has passed", Guard::Expired, 0, CSimpleSocket::SocketTimedout},
+        {"the peer stays idle", Guard::Holds, 50, CSimpleSocket::SocketTimedout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.Connect());
+        // Ends a receive that ignores the guard. It gives SocketTimedout as well, so the time
+        // taken is checked too.
+        ASSERT_TRUE(pair.client.SetReceiveTimeout(5, 0));
+        SocketGuard guard(pair.client, c.guard, c.idleMs);
+        const long long start = CRequestDeadline::NowMs();
+        EXPECT_EQ(-1, pair.client.Receive(16));
+        EXPECT_EQ(c.error, pair.client.GetSocketError());
+        unsigned char piece[16];
+        EXPECT_EQ(-1, pair.client.ReceiveStream(piece, sizeof piece));
+        EXPECT_EQ(c.error, pair.client.GetSocketError());
+        EXPECT_LT(CRequestDeadline::NowMs() - start, 5000);
+        // The refusal is the request's, not the connection's: without the guard it still works.
+        guard.Remove();
+        ASSERT_EQ(4, pair.server->Send(reinterpret_cast<const unsigned char*>("late"), 4));
+        EXPECT_EQ("late", Received(pair.client, 4));
+    }
+}
+
+TEST(SocketTest, ACancelFromAnotherThreadEndsAReceive)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Connect());
+    // A cancel that wakes nobody shows as SocketTimedout after 5 s.
+    ASSERT_TRUE(pair.client.SetReceiveTimeout(5, 0));
+    SocketGuard guard(pair.client, Guard::Holds);
+    std::thread canceller([&guard] {
+        guard.token.SleepFor(50);
+        guard.token.Cancel();
+    });
+    int got = pair.client.Receive(16);
+    canceller.join();
+    EXPECT_EQ(-1, got);
+    EXPECT_EQ(CSimpleSocket::SocketCancelled, pair.client.GetSocketError());
+}
+
+TEST(SocketTest, AWaitEndsByReadinessItsCapOrTheGuard)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Connect());
+    {
+        SocketGuard guard(pair.client, Guard::Holds);
+        EXPECT_EQ(CSimpleSocket::WaitReady, pair.client.WaitFor(POLLOUT, 5000));
+        EXPECT_EQ(CSimpleSocket::WaitTimedOut, pair.client.WaitFor(POLLIN, 50));
+        // The cap belongs to that one wait and uses up no limit of the guard.
+        EXPECT_TRUE(pair.client.GuardHolds());
+        ASSERT_EQ(1, pair.server->Send(reinterpret_cast<const unsigned char*>("!"), 1));
+        EXPECT_EQ(CSimpleSocket::WaitReady, pair.client.WaitFor(POLLIN, 5000));
+    }
+    // The byte is still unread, so the socket is ready below, but the guard is looked at first.
+    {
+        SocketGuard guard(pair.client, Guard::Cancelled);
+        EXPECT_FALSE(pair.client.GuardHolds());
+        EXPECT_EQ(CSimpleSocket::SocketCancelled, pair.client.GetSocketError());
+        EXPECT_EQ(CSimpleSocket::WaitCancelled, pair.client.WaitFor(POLLIN, 5000));
+    }
+    {
+        SocketGuard guard(pair.client, Guard::Expired);
+        EXPECT_FALSE(pair.client.GuardHolds());
+        EXPECT_EQ(CSimpleSocket::SocketTimedout, pair.client.GetSocketError());
+        EXPECT_EQ(CSimpleSocket::WaitTimedOut, pair.client.WaitFor(POLLIN, 5000));
+    }
+    EXPECT_EQ("!", Received(pair.client, 1));
+}
+
 }  // namespace
